Two tests of the in-game screens can pass on state that was already there: the completion panel left open by an earlier case, and a level scene that is active before Next runs. Each case should prove its own effect, so a broken panel or reload gets noticed.

The level completion test calls LevelCompleteNow once per case and then expects Shown(screens->Complete). Shown reads the object's own active flag, and the set-up of a case resets the prefs but leaves the panel alone. Once the first case has opened the panel, the expectation holds for the later cases whatever LevelCompleteNow does. The Next test has a similar hole. Each round loads LevelB, calls Next and compares engine->activeScene().name() with c.scene. Where c.scene is itself LevelB, the name matches before Next has run, so only the raised current level is really checked.

For the panel, I switch the object off before the call, so the expectation depends on what this case does. Doing it at the start of the round, rather than after the check, keeps a case independent of whatever ran before it. In the first case the panel should already be off, and switching it off again does no harm. An ASSERT_FALSE then states the starting point explicitly.

For Next, a different expected scene name would not help, because staying in the same level scene is the behaviour under test. What distinguishes a reload is that the old objects are gone. A Ref taken to the screens before the call becomes empty once they are destroyed, so I expect it to be empty after the three frames. I prefer this to counting scene loads through sceneLoadCount, since a count would tie the test to how many loads the change takes. The check also holds when Next leads to the menu, because that load replaces the level scene too.

Take a Next that only raises the current level from 0 to 1. At present GetCurrentLevel gives 1 and the scene name is still LevelB, so the round passes. With the Ref, the old screens are still alive and the round fails. Likewise, a LevelCompleteNow that opens the panel only the first time passes the panel check today, and fails it in the second case once the panel starts hidden. The program's behaviour is not touched, and the existing expectations stay as they are.

@@ -337,6 +337,10 @@
         // from the case's number.
         PrefsManager::SetLevelLocking(c.unlocked);
         PrefsManager::SetSnowLevelLocking(c.unlocked);
+        // An earlier case leaves the panel open, and an open panel would pass the check below even
+        // if this case never showed it. So every case starts with the panel hidden.
+        screens->Complete->SetActive(false);
+        ASSERT_FALSE(Shown(screens->Complete));
         // Earlier cases have already left reports in the sink, so only the growth is checked.
         const size_t before = Progression("Complete").size();
         screens->LevelCompleteNow();
@@ -362,10 +366,14 @@
         engine->LoadSceneNow("LevelB");
         StepFrame();
         PrefsManager::SetCurrentLevel(c.current);
+        // A round that is to end in LevelB also starts there, so the scene's name alone cannot tell
+        // a reload from Next doing nothing. The old screens go away only with a load.
+        const Ref<UiManagerObject_ZQ> before = screens;
         screens->Next();
         // The scene change does not have to be complete when Next returns; a few frames give it
         // time.
         StepFrames(3);
+        EXPECT_FALSE(before) << "the level's old screens were replaced by a load";
         EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.current + 1);
         EXPECT_EQ(engine->activeScene().name(), c.scene);
     }
